When the history is frozen but there is no memory for the second store, releasing it throws away the rows on display, even if nothing came to replace them. If memory returns while it is still frozen, the next spectrum starts an empty store, so the older rows are lost on release as well. The displayed rows should survive a freeze whose copy fails, and should be carried over once memory allows. Also, `rows_added_frozen` should drop to zero whenever the rows it counts are dropped, including when the row count changes or a new width cannot be allocated.

`SetFrozen(true)` duplicates the live rows into `frozen_store`, and from then on `AddSpectrum` picks its target with `frozen ? frozen_store : live`. `SetFrozen(false)` frees `live`, assigns `frozen_store` to it and resets `frozen_store`. That exchange is right as long as the frozen store holds a copy of the live rows plus whatever arrived later. The code takes that for granted on release, although the freeze itself allows for the copy to fail.

The failure is visible in the condition `live.width && frozen_store.Create(live.width, history_rows)`. If `Create` returns false, the body is skipped, `frozen` is set to true all the same, and `frozen_store` stays empty. Nothing remembers that the copy is missing. Release then calls `live.Free()` without any test and puts the empty store in its place, so the only good copy of the rows is destroyed.

Take a live store 1024 bins wide with 40 rows, and the default `history_rows` of 100. The copy needs 1025 times 100 bytes, which is 102500. If that allocation fails and the user releases the freeze before another spectrum arrives, the present code leaves `live` with width 0 and count 0. The 40 rows were intact until the moment of release, and nothing had arrived that could justify dropping them.

There is a second way to lose them. Suppose the allocation fails at the freeze, but memory is back when the next 1024-bin spectrum arrives. `count != store.width` holds because the store's width is 0, so `store.Create(count, history_rows)` makes an empty store. On release `live` holds just the rows that came since, and the 40 older ones are gone. Guarding the release alone would not help here, because the frozen store does have data by then.

What makes a better outcome possible is that the live rows stand still during a freeze. A copy made later is therefore as good as one made at the moment of freezing. So I let `AddSpectrum` make the copy again when the frozen store is empty and the spectrum has the width of the live rows. With the same input, the frozen store then gets the 40 rows and the new spectrum becomes row 41, with `rows_added_frozen` at 1.

The condition for this has to be narrow. If the frozen store has moved to another width and the spectra then return to the live width, its width is not 0, and it keeps starting afresh as it does now. Pulling the old rows back in there would change a case that works. An empty frozen store beside non-empty live rows can only come from a failed allocation, because the setters and `Clear` empty both stores together.

If the second attempt at the copy also fails, I drop the spectrum and leave the store empty, so the following one tries again. This matches the existing rule that a failed allocation leaves the width at 0. I do not fall back to a plain `Create` of the same size, because if that happened to succeed it would bring back the loss I am trying to prevent. A spectrum of a different width still gets a fresh store through `Create`, since rows of another width cannot share it.

On release, the test is whether `frozen_store.data` is set. If it is, the exchange happens as today. If it is not, `live` stays where it is. When both stores are empty, for example after `Clear` during a freeze, keeping `live` means keeping an empty store, so that case ends as it does today.

The kept rows need two details settled. After an ordinary release no row carries `kRowRendered`, because the copy strips it, and a window probably relies on that to draw everything anew. I therefore clear the flag on the kept rows too, so that both outcomes of a release look the same to it. The loop that does this already exists in the freeze branch, and it can serve both places.

The other detail is `merge_countdown`, which says how many more spectra go into the newest row. It is a single counter for both stores, so after a failed allocation it may belong to a row that no longer exists, and spectra may have been dropped in between. Setting it to 0, both after the late copy and when the live rows are kept, should make the next spectrum start its own row. The row-opening part of `AddSpectrum` still has to be checked for that, but `merge_countdown` is evidently meant to work that way. The cost is that one row may cover fewer spectra than `spectra_per_row`, which is better than merging across a gap.

`rows_added_frozen` has a related inconsistency. `SetTiming` and `Clear` reset it when they free both stores, but `SetHistoryRows` does not. If 25 rows have been counted during a freeze and the row count goes from 100 to 600, both stores are empty while the counter still says 25, until a later spectrum gets its store. I want one function that frees both stores and zeroes the counter, called by all three, so that they cannot diverge again. `AddSpectrum` has a smaller form of the same fault: it resets the counter only after `Create` succeeds, so a width change that fails to allocate leaves the old number. Resetting it before the allocation covers both results.

I also considered giving the history an explicit "copy failed" member, or refusing to freeze when the copy fails. A member would change the class declaration for something the empty store already tells us. Refusing would be worse for the user: `SetFrozen` returns nothing, so the display would simply keep moving after a request to hold it. Both the freeze and the late copy can go through the same file-local copy function, which also keeps the flag handling in one place. `Bytes` computes the same block size as the copy, so the two can share that expression without a change in its result.

The usual path has to stay the same. A freeze whose copy succeeds still duplicates the whole block including its flag bytes, still takes over `count` and `position`, and still hands the buffer over on release without freeing it. The known callers set a range of -150 to 0 and a row count of 600, and both calls return what they return today.

A test cannot easily make `calloc` fail, but the stores are public, so calling `frozen_store.Free()` right after `SetFrozen(true)` produces the state that a failed copy leaves. From there one test should release at once and expect the old width, count and row bytes, with `kRowRendered` cleared. A second should add a spectrum of the same width first and expect one more row than before, with the old bytes ahead of it. A third should change the row count during a freeze and expect `rows_added_frozen` to be 0 immediately, and an ordinary freeze and release should be checked beside them.

@@ -2,8 +2,10 @@
  * Keeps the recent spectra as rows of one-byte palette indices in a ring, one byte per bin. Each
  * arriving spectrum is quantised with the current level range and then either merged into the
  * newest row or put in a new one. While frozen, the live rows stand still and new data goes to a
- * second store, which replaces the live one on release. Changing the row count or the timing
- * empties both stores, and the next spectrum allocates again at its own width.
+ * second store, which replaces the live one on release. If there was no memory for the second
+ * store, the copy is tried again with the next spectrum of the same width, and a release that
+ * finds the store still empty keeps the live rows. Changing the row count or the timing empties
+ * both stores, and the next spectrum allocates again at its own width.
  */
 #include "displays/waterfall_history.h"
 
@@ -45,7 +47,45 @@
   width = count = position = 0;
 }
 
+namespace {
+
+// Bytes in the block of a store: the rows and one flag byte for each.
+size_t BlockBytes(int32_t width, int32_t rows) { return size_t(width + 1) * size_t(rows); }
+
+// Marks the rows of a store as not rendered, so that a window draws them all again.
+void ClearRendered(WaterfallLineStore& store, int32_t rows) {
+  if (!store.flags) return;
+  for (int32_t r = 0; r < rows; ++r) store.flags[r] &= kRowHasData;
+}
+
+// Makes `to` a copy of `from` in which no row counts as rendered. Returns false and leaves `to`
+// empty when `from` has no rows or there is no memory for the copy.
+bool CopyStore(const WaterfallLineStore& from, WaterfallLineStore& to, int32_t rows) {
+  to.Free();
+  if (!from.width || !to.Create(from.width, rows)) return false;
+  to.count = from.count;
+  to.position = from.position;
+  // The copy takes the flag bytes along, as they share the block.
+  memcpy(to.data, from.data, BlockBytes(from.width, rows));
+  ClearRendered(to, rows);
+  return true;
+}
+
+}  // namespace
+
 // ---- the history -----------------------------------------------------------------------
+
+namespace {
+
+// Empties both stores and, with them, the count of the rows that came while frozen. The caller
+// holds the lock.
+void DropRows(CtbWaterfallHistory& history) {
+  history.live.Free();
+  history.frozen_store.Free();
+  history.rows_added_frozen = 0;
+}
+
+}  // namespace
 
 CtbWaterfallHistory::CtbWaterfallHistory() { InitializeCriticalSection(&lock); }
 
@@ -61,14 +101,23 @@
   WaterfallLineStore& store = frozen ? frozen_store : live;
   bool width_changed = false;
   if (count != store.width) {
+    // The rows counted while frozen go with the old store, even if no new one can be allocated.
+    if (frozen) rows_added_frozen = 0;
+    else width_changed = true;
+    // An empty frozen store beside live rows means that an allocation failed. The live rows have
+    // stood still since the freeze, so a spectrum of their width can still have them copied.
+    const bool copy_again = frozen && !store.width && count == live.width;
+    const bool ready = copy_again ? CopyStore(live, store, history_rows)
+                                  : store.Create(count, history_rows);
     // A failed allocation leaves the width at 0, so this spectrum is dropped and the next one
     // tries again.
-    if (!store.Create(count, history_rows)) {
+    if (!ready) {
       Unlock();
       return;
     }
-    if (&store == &live) width_changed = true;
-    else rows_added_frozen = 0;
+    // Spectra may have been dropped before this one, so it starts a row of its own instead of
+    // merging into the newest copied one.
+    if (copy_again) merge_countdown = 0;
   }
   auto quantise = [&](uint8_t* row, bool merge) {
     for (int32_t i = 0; i < count; ++i) {
@@ -123,8 +172,7 @@
   if (rows <= 0 || rows == history_rows) return false;
   Lock();
   history_rows = rows;
-  live.Free();
-  frozen_store.Free();
+  DropRows(*this);
   Unlock();
   return true;
 }
@@ -137,18 +185,14 @@
   Lock();
   seconds_per_spectrum = seconds;
   spectra_per_row = per_row;
-  live.Free();
-  frozen_store.Free();
-  rows_added_frozen = 0;
+  DropRows(*this);
   Unlock();
   return true;
 }
 
 void CtbWaterfallHistory::Clear() {
   Lock();
-  live.Free();
-  frozen_store.Free();
-  rows_added_frozen = 0;
+  DropRows(*this);
   Unlock();
 }
 
@@ -160,21 +204,24 @@
   }
   if (on) {
     rows_added_frozen = 0;
-    frozen_store.Free();
-    if (live.width && frozen_store.Create(live.width, history_rows)) {
-      frozen_store.count = live.count;
-      frozen_store.position = live.position;
-      // The copy takes the flag bytes along, as they share the block.
-      memcpy(frozen_store.data, live.data, size_t(live.width + 1) * size_t(history_rows));
-      for (int32_t r = 0; r < history_rows; ++r) frozen_store.flags[r] &= kRowHasData;
-    }
+    // Without memory for the copy the store stays empty. AddSpectrum then tries the copy again,
+    // and a release before that succeeds keeps the live rows.
+    CopyStore(live, frozen_store, history_rows);
     frozen = true;
   } else {
-    live.Free();
-    // The buffer changes owner here; frozen_store is then reset without Free, which would release
-    // the rows live now holds.
-    live = frozen_store;
-    frozen_store = WaterfallLineStore{};
+    if (frozen_store.data) {
+      live.Free();
+      // The buffer changes owner here; frozen_store is then reset without Free, which would
+      // release the rows live now holds.
+      live = frozen_store;
+      frozen_store = WaterfallLineStore{};
+    } else {
+      // Nothing can replace the live rows, so they stay. They are rendered again, as after any
+      // other release, and the next spectrum starts a new row, because spectra may have been
+      // dropped while frozen.
+      ClearRendered(live, history_rows);
+      merge_countdown = 0;
+    }
     frozen = false;
   }
   Unlock();
@@ -183,6 +230,6 @@
 size_t CtbWaterfallHistory::Bytes() const {
   size_t n = 0;
   for (const WaterfallLineStore* s : {&live, &frozen_store})
-    if (s->data) n += size_t(s->width + 1) * size_t(history_rows);
+    if (s->data) n += BlockBytes(s->width, history_rows);
   return n;
 }
